A settings file in the export format can be edited by hand, but a comment is refused when it stands behind a value on the same line, as in `"LRHeight"=dword:00000149 ; tall window`. People who annotate their settings naturally write it there, and the value's line is then an error. Accept a comment that starts with a semicolon behind text, dword or hex data. When such a value is later given new data, its comment must stay on the line behind that data. Semicolons inside quoted texts remain part of the text, and a comment between the pieces of continued hex data remains an error.

Each data form in `parseValue` refuses a comment on its own line today, and each for its own reason. The quoted branch throws "text after a quoted value" as soon as anything but blanks follows the closing quote. The dword branch hands all of `s.substr(6)` to `parseHexNumber` with a limit of 8 digits, so a comment becomes part of the number. For hex data, `joinContinuations` returns the comment along with the bytes, and `parseHexBytes` then has to take it as part of a byte.

Accepting the comment while reading is only half of the work. `editRegFile` replaces everything from `last->begin` to `last->end` with the result of `valueLines`, and `valueLines` builds the line from the name and the data alone. If I only relaxed the parser, the first change to a setting would silently delete the user's comment. That is worse than an error, so reading and rewriting have to change together.

The obvious place to keep the comment would be a field of `RegFileParse::Lines`, next to the range. That struct belongs to the header, though, and the information is already available: `editRegFile` receives the text and the range. I therefore recover the comment from `text.substr(last->begin, last->end - last->begin)` at the moment of rewriting. This costs one short scan per change and adds nothing to a parse that is only read.

That scan must not mistake a semicolon in a name or a text for a comment. `commentAfterData` tracks whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the quoted part. For `"a;b"="c;d" ; note`, it passes both quoted semicolons and stops at the third one. In the parser no such care is needed: the quoted branch looks only at what remains behind the closing quote, and dword and hex data contain no quotes, so the first semicolon there starts the comment.

Continued hex data needs the most thought, because a comment may itself end in a backslash. Take `"Dir"=hex:01 ; see C:\` followed by a line with `02`. If I joined the lines first and cut the comment afterwards, the second line would vanish into the comment without any error. So `joinContinuations` cuts the comment from each physical line before it looks for the backslash, and a line with a comment is always the last one it reads. Here the value is the single byte 01, and the line with `02` is left to be judged by itself.

The reverse case is `hex:01,\ ; note`, where the comment follows the continuation mark. I could allow it, but a rewrite lays out the hex lines anew and has no sensible place for a comment from the middle of the data. I prefer to keep it an error over accepting it and losing it later. With the comment cut, the data are `01,\` and no further line is joined, so the backslash is left as a byte and `parseHexBytes` should refuse it.

With the present lines, `"LRHeight"=dword:00000149 ; tall window` gives `parseHexNumber` the 22 characters from the first zero to the last letter. That is over the limit of 8, so the result is the error "a dword that is not 1 to 8 hex digits". With the new lines, `withoutComment` leaves `00000149`, and the value reads as hex 149, which is 329. If that value is then set to 400, the line becomes `"LRHeight"=dword:00000190 ; tall window`.

The blanks ahead of the semicolon are kept with the comment, so the distance the user chose between data and comment survives, and `"Log0"="x";note` keeps its comment directly behind the quote. Blanks behind the comment and the line end are dropped, since `valueLines` writes the line end itself. If the new data have to go out as several hex lines, the comment follows the last of them, which is exactly where `joinContinuations` accepts it.

`valueLines` takes the comment as a third parameter that defaults to empty, so calls with two arguments produce the same lines as before. Data without a semicolon are also read as before. The callers in the settings store parse a text and pass the same text to `editRegFile`, which is what the scan relies on: the range must belong to the text it is cut from.

Tests should pin down a comment behind each of the three data forms, a quoted name and text that contain semicolons and escaped quotes, and a file with "\r\n" line ends. They should also cover a comment ending in a backslash, where the following line must not be consumed, and a comment between continued hex lines, which must still be refused. For rewriting, the strongest check compares the whole resulting text, so that the spacing, the comment and the neighbouring lines are all verified at once.

@@ -116,6 +116,35 @@
     s.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Unquoted data without the comment that may follow them on their line. Dword and hex data hold no
+// semicolon of their own, so the first one starts the comment.
+std::string_view withoutComment(std::string_view s) {
+  return trimRight(s.substr(0, s.find(';')));
+}
+
+// The comment behind the data in the lines of a parsed value, with the blanks ahead of it and
+// without its line end; empty when there is none.
+std::string_view commentAfterData(std::string_view lines) {
+  bool inQuotes = false;
+  std::size_t at = 0;
+  for (; at < lines.size(); ++at) {
+    const char c = lines[at];
+    if (inQuotes && c == '\\') {
+      // Steps over the escaped character, which may be a quote that does not end the text.
+      ++at;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ';' && !inQuotes) {
+      break;
+    }
+  }
+  if (at >= lines.size()) return {};
+  while (at > 0 && isBlank(lines[at - 1])) --at;
+  lines.remove_prefix(at);
+  if (lines.back() == '\n') lines.remove_suffix(1);
+  return trimRight(lines);
 }
 
 class Parser {
@@ -219,11 +248,12 @@
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '"') {
       const std::string text = parseQuoted(s);
-      if (!trimLeft(s).empty()) throw ParseError{"text after a quoted value"};
+      const std::string_view rest = trimLeft(s);
+      if (!rest.empty() && rest.front() != ';') throw ParseError{"text after a quoted value"};
       v.type = kSz;
       v.data = textData(text);
     } else if (s.substr(0, 6) == "dword:") {
-      const auto n = parseHexNumber(s.substr(6), 8);
+      const auto n = parseHexNumber(withoutComment(s.substr(6)), 8);
       if (!n) throw ParseError{"a dword that is not 1 to 8 hex digits"};
       v.type = kDword;
       v.data = dwordData(static_cast<std::int32_t>(*n));
@@ -252,16 +282,21 @@
     return v;
   }
 
-  // Long hex data goes on over lines that end in a backslash.
+  // Long hex data goes on over lines that end in a backslash. A comment runs to the end of its line
+  // and ends the data: a backslash inside it continues nothing, and one ahead of it stays in the
+  // data, where it is an error. So a comment can stand on the last line only, and a rewrite of the
+  // value can keep it.
   std::string joinContinuations(std::string_view first) {
-    std::string joined(first);
-    while (!joined.empty() && joined.back() == '\\') {
+    std::string joined(withoutComment(first));
+    bool sawComment = first.find(';') != std::string_view::npos;
+    while (!sawComment && !joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       std::string_view more;
       // nextLine has trimmed the line, so a backslash followed by blanks or a carriage return
       // still counts as the last character.
       if (!nextLine(more)) throw ParseError{"hex data that goes on past the end of the file"};
-      joined += trimLeft(more);
+      sawComment = more.find(';') != std::string_view::npos;
+      joined += withoutComment(trimLeft(more));
     }
     return joined;
   }
@@ -340,8 +375,9 @@
   return out;
 }
 
-// One value as its lines, the last line end included.
-std::string valueLines(const Value& v, std::string_view lineEnd) {
+// One value as its lines, the last line end included. comment goes behind the data as it is, so it
+// brings its semicolon and the blanks ahead of it.
+std::string valueLines(const Value& v, std::string_view lineEnd, std::string_view comment = {}) {
   std::string line = v.name.empty() ? std::string("@") : quoted(v.name);
   line += '=';
   // A dword of another length has no dword form and goes out as hex with its type.
@@ -355,6 +391,7 @@
   } else {
     line += hexData(v, lineEnd);
   }
+  line += comment;
   line += lineEnd;
   return line;
 }
@@ -454,7 +491,9 @@
     for (const RegFileParse::Lines& lines : parse.lines)
       if (lines.value == found) last = &lines;
     out.append(text.substr(0, last->begin));
-    out += valueLines(changed, eol);
+    // A comment behind the old data is the user's and stays behind the new data.
+    out += valueLines(changed, eol,
+                      commentAfterData(text.substr(last->begin, last->end - last->begin)));
     out.append(text.substr(last->end));
     return out;
   }
